The calibration list tests would not notice an entry that is never deleted. They read the reference counts of objects they can still reach. If a reload, a rescan or the end of a list forgot its Release on an entry nobody else holds, the tests would still pass. The tests should show that entries are really deleted when they are replaced, dropped, or left behind by a destroyed or replaced list, and that an entry a caller still holds survives until that caller releases it. This matters because calibrations carry tables and are reloaded repeatedly.

The list tests plug in FakeLoader, which makes a plain TabLensCali for each path it knows and records each call in calls. That tells me how often the list asked for a calibration, but not what became of the objects it received. Once the list drops an object and no test holds a pointer to it, no check can say anything about it.

The reference counts do not fill this gap. In the byte-order test the loop over held expects every Release to return 1, which shows that the list still has its own reference. It does not show that the list ever gives that reference up. Reading the count through a pointer kept without a reference would not help either, because in the correct case the object is already freed and the read is undefined behaviour.

A concrete case is an entry "one" with focal length 10, reloaded after the map says 11. With the present loader a test can check that the index is still 0 and the focal length is now 11. Both hold whether or not the old object was released. With a count of living objects the two outcomes differ: two entries in the list must mean 2 objects alive, while a forgotten Release gives 3.

So I let the objects count themselves. CountedCali derives from TabLensCali, increments a counter in its constructor and decrements it in its destructor. CaliMap has a virtual destructor and Release deletes through it, so the derived destructor runs wherever the last reference goes. The class overrides no mapping function and none of the fields the list reads, so the list treats it like any other entry.

An alternative is to rely on a leak checker. That depends on how the tests are built, and it reports at process exit rather than at the step that went wrong. Another is to hold an extra reference on every object and look for a count of 1 afterwards. That works for a held object, and I use it there, but it never exercises the case where the list has the last reference. A count covers both.

The counter is a std::atomic<int>, because the final Release may happen on any thread. In the shared-references test the entries are found and released on several threads at once. As I expect it, none of them is deleted there, but the counter should not be the part that makes the test a data race if that ever changes. The alive member belongs to FakeLoader and is referred to by its entries, so the loader has to outlive them as well as the list. Its comment says so.

The simplest new case is a list that goes out of scope. Three entries are loaded and the caller keeps its reference to "b". Inside the scope the counter is 3. After the scope it must be 1, held must have one reference and still carry its name, and releasing it must bring the counter to 0. A destructor that released nothing would leave 3, and one that deleted entries regardless of their count would leave 0.

Replacement needs two variants. When nobody else holds the old object, Reload must leave the counter at 2. When a caller holds it, the counter rises to 3, the held object keeps focal length 11 while the list answers 12, and the caller's Release returns 0 and brings the counter back to 2. The second variant matters as much as the first, because a fix for a leak could easily delete an object that is still in use.

AddLoaded is the other route to a replacement, since it replaces an entry by name. Choosing "two" again with a new focal length must return index 1 and leave the counter at 2. After that, erasing "one" from the map makes its reload fail, which returns -1 and must leave one entry in the list and one object alive.

For Scan I write two real files but give the list the fake loader. Invalidate sets both stored file times to 0 before the second scan, so neither entry can be taken as unchanged, and the loader is asked four times in total. The counter must be 2 after each of the two scans. Clearing the catalogue and scanning again empties the list, and only the entry the caller still holds remains alive.

The process-wide list has its own path, because Create replaces whatever list is there. That case pushes a CountedCali with two references, one for the list and one for the test, and also takes a reference on the identity. After the second Create both must be down to one reference, and the new list must be empty. A further entry that only the list holds must then be gone after Destroy.

I take the test's reference on that entry directly with AddRef rather than through a lookup followed by an ASSERT. The counter there is a local variable, and an early return would leave a counted entry in the process-wide list after the counter is gone. With EXPECT checks only, the body always reaches Destroy. The test uses the fixture, whose cleanup empties the catalogue and destroys the process-wide list.

Two existing tests gain a line each. After the held references in the byte-order test are released, the list's five entries must be the five objects alive, so the repeated lookup of "ab" and the failed lookup of "unknown" left nothing behind. After the threads are joined, the 301 entries the test already expects must match 301 living objects. The expected values already there stay as they are.

The expectations rest on what the list promises: one reference on each entry, and the release of every entry and the identity in its destructor. I expect the present list to meet all of them, so this should be a change to the tests alone. If one of the new counts does not match, it points at a specific operation, which is what the present checks cannot do. The opening comment of the file also has to say that living entries can be counted.

@@ -2,15 +2,17 @@
  * Exercises the reading of lens calibration files and the sorted, reference-counted list that
  * keeps them. The fixture writes small XML texts to a temporary folder for ReadLniFile and
  * ReadLniSettings, while the list tests mostly plug in a loader over a map, so loads can be
- * counted and made to fail. A new entry starts with no reference: whoever keeps it calls AddRef,
- * and a caller of Find owes one Release. The catalogue and the process-wide list are state shared
- * between tests, so a test that fills or creates them must leave them empty again.
+ * counted and made to fail, and so can the entries it made that are still alive be counted. A new
+ * entry starts with no reference: whoever keeps it calls AddRef, and a caller of Find owes one
+ * Release. The catalogue and the process-wide list are state shared between tests, so a test that
+ * fills or creates them must leave them empty again.
  */
 #include "lens/calibrationlist.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -329,8 +331,22 @@
 
 // ---- The list ------------------------------------------------------------------------------
 
-// A loader over a table of path -> (title, focal length); counts its calls.
+// An entry that is counted in alive for as long as it exists. The counter is atomic because the
+// last Release, and with it the destructor, may come from any thread.
+class CountedCali : public TabLensCali {
+public:
+    explicit CountedCali(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+    ~CountedCali() override { --alive_; }
+
+private:
+    std::atomic<int>& alive_;
+};
+
+// A loader over a table of path -> (title, focal length); counts its calls and the entries it
+// made that have not been deleted.
 struct FakeLoader {
+    // The entries refer to this counter, so the FakeLoader has to outlive them too.
+    std::atomic<int> alive{0};
     std::map<std::string, double> files;
     std::string chosen;  // what a null path loads
     // Failed lookups are recorded as well, so the size tells how often the list asked, not how
@@ -346,7 +362,7 @@
             calls.push_back(p);
             auto it = files.find(p);
             if (it == files.end()) return nullptr;
-            auto* c = new TabLensCali();
+            auto* c = new CountedCali(alive);
             c->path.AssignC(p.c_str());
             // A fixed title that differs from the path shows whether the list kept the loader's
             // name or replaced it.
@@ -398,6 +414,26 @@
     EXPECT_EQ(list.Find(nullptr), nullptr);
     EXPECT_EQ(fake.calls.size(), 6u);  // only "unknown" asked the loader
     for (CaliMap* c : held) EXPECT_EQ(c->Release(), 1);
+    EXPECT_EQ(fake.alive.load(), 5);
+}
+
+TEST(CaliListTest, DestroyedListLeavesOnlyHeldEntries) {
+    FakeLoader fake;
+    for (const char* p : {"a", "b", "c"}) fake.files[p] = 1.0;
+    CaliMap* held = nullptr;
+    {
+        CaliList list(fake.Fn());
+        list.Find("a")->Release();
+        held = list.Find("b");
+        list.Find("c")->Release();
+        EXPECT_EQ(fake.alive.load(), 3);
+    }
+    // The list gave up its reference on each entry, and only "b" had another one.
+    EXPECT_EQ(fake.alive.load(), 1);
+    EXPECT_EQ(held->references.load(), 1);
+    EXPECT_STREQ(held->name.CStr(), "b");
+    EXPECT_EQ(held->Release(), 0);
+    EXPECT_EQ(fake.alive.load(), 0);
 }
 
 TEST(CaliListTest, EmptyNameDoesNotWaitForTheLock) {
@@ -497,6 +533,45 @@
     EXPECT_EQ(list.Invalidate("nothing"), 0);
 }
 
+TEST(CaliListTest, ReplacedAndDroppedEntriesAreDeleted) {
+    FakeLoader fake;
+    fake.files = {{"one", 10.0}, {"two", 20.0}};
+    CaliList list(fake.Fn());
+    list.Find("one")->Release();
+    list.Find("two")->Release();
+    EXPECT_EQ(fake.alive.load(), 2);
+
+    // Nobody but the list holds the old object, so replacing it must delete it.
+    fake.files["one"] = 11.0;
+    EXPECT_EQ(list.Reload(0), 0);
+    EXPECT_EQ(list.FocalLengthAt(0), 11.0);
+    EXPECT_EQ(fake.alive.load(), 2);
+
+    // A caller's reference keeps the replaced object, with the values it had.
+    CaliMap* held = list.Find("one");
+    fake.files["one"] = 12.0;
+    EXPECT_EQ(list.Reload(0), 0);
+    EXPECT_EQ(list.FocalLengthAt(0), 12.0);
+    EXPECT_EQ(fake.alive.load(), 3);
+    EXPECT_EQ(held->references.load(), 1);
+    EXPECT_EQ(held->focalLength, 11.0);
+    EXPECT_EQ(held->Release(), 0);
+    EXPECT_EQ(fake.alive.load(), 2);
+
+    // AddLoaded replaces by name and owes the old object the same Release.
+    fake.chosen = "two";
+    fake.files["two"] = 21.0;
+    EXPECT_EQ(list.AddLoaded(), 1);
+    EXPECT_EQ(list.FocalLengthAt(1), 21.0);
+    EXPECT_EQ(fake.alive.load(), 2);
+
+    // A failed reload drops the entry without a successor.
+    fake.files.erase("one");
+    EXPECT_EQ(list.Reload(0), -1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(fake.alive.load(), 1);
+}
+
 TEST_F(CaliFilesTest, ScanKeepsUnchangedFilesAndReloadsChangedOnes) {
     const std::string a = Write("a.lni", Lens(kThreeSamples));
     const std::string b = Write("b.lni", Lens(kThreeSamples));
@@ -547,6 +622,62 @@
     CaliCatalogue().erase(CaliCatalogue().begin());
     list.Scan();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"lens-a"}));
+}
+
+TEST_F(CaliFilesTest, ScanDeletesTheEntriesItReplacesOrDrops) {
+    const std::string a = Write("a.lni", Lens(kThreeSamples));
+    const std::string b = Write("b.lni", Lens(kThreeSamples));
+    FakeLoader fake;
+    fake.files[a] = 1.0;
+    fake.files[b] = 2.0;
+    CaliList list(fake.Fn());
+    CaliCatalogue() = {{StrBuf("lens-a", 6), StrBuf(a.c_str(), int(a.size()))},
+                       {StrBuf("lens-b", 6), StrBuf(b.c_str(), int(b.size()))}};
+    list.Scan();
+    EXPECT_EQ(fake.alive.load(), 2);
+
+    // With their stored times cleared, both entries are loaded anew.
+    EXPECT_EQ(list.Invalidate("lens-a"), 1);
+    EXPECT_EQ(list.Invalidate("lens-b"), 1);
+    list.Scan();
+    EXPECT_EQ(fake.calls.size(), 4u);
+    EXPECT_EQ(fake.alive.load(), 2);
+
+    CaliMap* held = list.Find("lens-a");
+    CaliCatalogue().clear();
+    list.Scan();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(fake.alive.load(), 1);
+    EXPECT_EQ(held->Release(), 0);
+    EXPECT_EQ(fake.alive.load(), 0);
+}
+
+TEST_F(CaliFilesTest, ReplacedProcessListReleasesEntriesAndIdentity) {
+    // No ASSERT below: an early return would leave a counted entry in the process-wide list after
+    // this counter is gone.
+    std::atomic<int> alive{0};
+    CaliList::Create();
+    auto* entry = new CountedCali(alive);
+    entry->AddRef();  // the list's
+    entry->AddRef();  // this test's
+    CaliList::Get().entries.Push(entry);
+    CaliMap* identity = CaliList::Get().identity;
+    identity->AddRef();
+
+    CaliList::Create();
+    EXPECT_EQ(CaliList::Get().Count(), 0);
+    EXPECT_EQ(entry->references.load(), 1);
+    EXPECT_EQ(entry->Release(), 0);
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(identity->references.load(), 1);
+    EXPECT_EQ(identity->Release(), 0);
+
+    auto* last = new CountedCali(alive);
+    last->AddRef();
+    CaliList::Get().entries.Push(last);
+    EXPECT_EQ(alive.load(), 1);
+    CaliList::Destroy();
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(CaliListTest, ProcessListAndSharedReferences) {
@@ -601,6 +732,7 @@
     });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(local.Count(), 301);
+    EXPECT_EQ(fake.alive.load(), 301);
     EXPECT_EQ(entry->references.load(), 1);
     EXPECT_EQ(list.identity->references.load(), 1);
     // Comes last because the reference list must not be used after it. This test has no fixture to
